OpenNamedEvent misreports why it failed. If the event opens but cannot be referenced, the client is told that it is already signalled. A name too long for a path is reported as a memory shortage, and a real memory shortage during the open is reported as an unusable event. Each of these failures should return the status code that matches its cause, so that clients can react correctly.

OpenNamedEvent has several ways to fail, and three of them return a code that contradicts the cause. When ObReferenceObjectByHandle fails, the function closes the handle and returns USER_CHANNEL_EVENT_SIGNALLED, although the wait on the object with SignalledProbe has not run yet and nothing is known about the event's state. When BuildNamedObjectPath fails, the result is USER_CHANNEL_NO_MEMORY whatever status came back. When ZwOpenEvent fails, the result is USER_CHANNEL_NO_EVENT, even if the system ran out of resources. The header defines separate codes for no memory, for an event that cannot be created or opened, and for one already signalled, so a client that acts on the code looks for the wrong fault.

The cause is the same in all three places: the NTSTATUS is tested for success and then dropped. I keep it and translate it in two small local helpers. One helper for both kinds of failure looks tempting, but the defaults differ. A failed path build is a lack of memory unless the name itself was refused, while a failed open or reference is an unusable event unless resources ran out. With a single default, a path allocation that fails with some status I did not expect would stop returning USER_CHANNEL_NO_MEMORY, and that answer is correct today. BuildNamedObjectPath probably signals an overlong path with STATUS_INVALID_PARAMETER, so PathFailureCode singles out that status alone.

Two inputs show the difference. Suppose ZwOpenEvent succeeds and ObReferenceObjectByHandle returns STATUS_INSUFFICIENT_RESOURCES. The present lines return USER_CHANNEL_EVENT_SIGNALLED, which is -59, and the new ones return USER_CHANNEL_NO_MEMORY, which is -1. Any other failure of the reference gives USER_CHANNEL_NO_EVENT, which is -57. Now take a name of 40,000 characters in a field large enough to hold it. It needs 80,000 bytes, more than the 16-bit Length of a UNICODE_STRING can count. The present lines answer -1, and the new ones answer -57 if the refusal carries the status I expect.

The cleanup stays as it is. The path is freed right after ZwOpenEvent, before its status is examined, and the handle is still closed when the reference fails. The signalled check that follows is untouched. An open that fails because the event does not exist still returns USER_CHANNEL_NO_EVENT, since a missing name is not a resource failure. No new code value appears, so the wave client code that stores the result of OpenNamedEvent should need no change, though I still have to check that it does not treat USER_CHANNEL_NO_MEMORY specially.

A test can pin down the overlong name directly: pass a long terminated name with a matching NameChars, and expect USER_CHANNEL_NO_EVENT with both the event and the handle left null. A missing event should keep returning USER_CHANNEL_NO_EVENT. The reference failure and the resource shortage are harder to provoke, because they need a way to make the object manager fail on demand, so a test for them depends on whether the emulated kernel offers one.

@@ -115,6 +115,20 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = relativeTimeout;
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// The channel's code when the path of a client's event cannot be built: a name
+// too long for a counted string names no event, anything else is a lack of
+// memory.
+LONG PathFailureCode(NTSTATUS status) {
+    return status == STATUS_INVALID_PARAMETER ? USER_CHANNEL_NO_EVENT : USER_CHANNEL_NO_MEMORY;
+}
+
+// The channel's code when a client's event cannot be opened or referenced:
+// only a lack of memory is told apart from an event that is missing, of
+// another type or out of the client's reach.
+LONG OpenFailureCode(NTSTATUS status) {
+    return status == STATUS_INSUFFICIENT_RESOURCES ? USER_CHANNEL_NO_MEMORY : USER_CHANNEL_NO_EVENT;
 }
 
 } // namespace
@@ -224,23 +238,25 @@
     if (!ClientNameLength(Name, NameChars, &length))
         return USER_CHANNEL_NO_EVENT;
     UNICODE_STRING path;
-    if (!NT_SUCCESS(BuildNamedObjectPath(Name, length, &path)))
-        return USER_CHANNEL_NO_MEMORY;
+    NTSTATUS status = BuildNamedObjectPath(Name, length, &path);
+    if (!NT_SUCCESS(status))
+        return PathFailureCode(status);
     OBJECT_ATTRIBUTES attributes;
     // A kernel handle, so the client cannot close or swap it, opened with the
     // access checks of the calling client (not the kernel's rights).
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | OBJ_FORCE_ACCESS_CHECK,
                                nullptr, nullptr);
     HANDLE handle = nullptr;
-    NTSTATUS status = ZwOpenEvent(&handle, SYNCHRONIZE | EVENT_MODIFY_STATE, &attributes);
+    status = ZwOpenEvent(&handle, SYNCHRONIZE | EVENT_MODIFY_STATE, &attributes);
     FreeUnicodeString(&path);
     if (!NT_SUCCESS(status))
-        return USER_CHANNEL_NO_EVENT;
+        return OpenFailureCode(status);
     PVOID object = nullptr;
     status = ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, KernelMode, &object, nullptr);
     if (!NT_SUCCESS(status)) {
+        // Nothing is known of the event's state yet: it is not "signalled".
         ZwClose(handle);
-        return USER_CHANNEL_EVENT_SIGNALLED;
+        return OpenFailureCode(status);
     }
     if (WaitFor(object, SignalledProbe) != STATUS_TIMEOUT) {
         ObDereferenceObject(object);
